The data rows of databasePasswordKeepsFileOwnerOnly and storeFailure say which settings routine to run by a bare number, and a switch in each test turns that number back into a call. The two lists have to be kept in step by hand, and the same number means different routines in the two tests. A wrong number runs another routine under the row's name, or none. Make each row of these two tests stand for its own call, so that its name and the routine it runs sit together. Row names, arguments and checks must stay as strict as they are.

Both data slots declare an int column called routine, and each row stores a number next to a readable name. The matching test fetches the int and switches on it to reach the real call. The number has no meaning of its own: it is only an index into a list of cases that lives in another function. The comment above databasePasswordKeepsFileOwnerOnly_data admits this when it says that the two lists must be changed together.

The numbering is also different in the two tests. In databasePasswordKeepsFileOwnerOnly, 3 is EcrireConnexion and 5 is EcrireMemorisation. In storeFailure, 1 is EcrireConnexion and 3 is EcrireMemorisation. Someone who copies a row from one data slot to the other gets a test that compiles and runs, but exercises a different routine from the one its name announces.

Nothing in the present code catches such a slip. Neither switch has a default branch, and ok starts out as true. If I add a row with the number 6 to the owner-only test and forget the case, no routine runs and QVERIFY2(ok, ...) passes. The permission check further down probably fails then, but it would blame the file and not the missing case. In storeFailure, a row with the number 4 leaves ok true, so QVERIFY(!ok) fails as if a routine had wrongly succeeded.

The quieter slip is a swap. If the rows EcrireConnexion and EcrireParametres exchange 3 and 4, both routines still run, so the test stays green while the two names are wrong. That matters on the day one of them breaks, because the row name is the first thing a reader of the test output sees.

The clearer form is to let the row hold the call itself. I add a type alias, Routine, for std::function<bool(QString* error)>. Each row then stores a lambda that makes the call with its arguments, and the test body simply invokes what it fetched. The name and the call stand on adjacent lines, so there is no second list to keep in step.

I considered an enum with one name per routine. It would make the rows readable and remove the clash between the two numberings, but both switches would remain, and a new routine would still need a row and a case. The compiler could warn about a missing case, yet the structure would still be two lists describing one thing. Since every case is one short call, holding that call in the row is simpler.

I also considered sharing the calls between the two tests, because LireParametres, EcrireConnexion and EcrireMemorisation are called with the same arguments in both. EcrireParametres is not: the owner-only test passes false for the remember box, while storeFailure passes true. Shared helpers would need a parameter for that difference and would move the call away from its row again, so I keep the lambdas in the data slots and repeat the few calls that both switches already repeat.

The signature follows from SettingsStore. Every routine there returns a bool and writes its French text through a QString pointer that comes last, so a lambda that takes only error and returns bool fits them all. The other out-parameters become locals of the lambda that needs them: a LoginValues for LireParametres, and address, mode and path strings for LireConnexion. The test bodies no longer declare variables that only one case uses.

The database login row needs care, because DatabaseLogin::password() returns the text and has no error parameter. Today case 0 uses QCOMPARE, which returns from the test function on a mismatch and prints both values. QCOMPARE cannot be used inside a lambda that returns bool, since the macro contains a bare return. So this lambda compares the value itself and first writes what it got into error. With the expected "Base-Secrete;42" it returns true and the text is never printed. With an empty password it returns false, and QVERIFY2 prints that DatabaseLogin::password() returned ''. The row is exactly as strict as before and its failure still shows the value received.

Take the row "EcrireConnexion" in the owner-only test. Under the present lines it stores 3, the test fetches 3, and case 3 calls SettingsStore::EcrireConnexion with "bd_Vireon", "Distante" and "10.0.0.5". Under the new lines the row holds a lambda with that same call, and routine(&error) runs it. In storeFailure the row of the same name stores 1 today and makes the same call through case 1; afterwards it holds the same lambda text as its namesake, with no number to reconcile.

QtTest sets two technical conditions. The column type has to be known to the meta-type system, so I put Q_DECLARE_METATYPE(Routine) at global scope, just after the anonymous namespace that holds the alias. The value streamed into a row must also have exactly the column's type, and a lambda has a type of its own. Each row therefore wraps its lambda in Routine(...) explicitly instead of relying on a conversion that the template would not make.

I choose std::function over a plain function pointer, although no lambda captures anything. It is an ordinary copyable, default-constructible class, which is what the meta-type system expects of a column type, and a later row may capture a value if it needs one. The cost is one standard header, functional. An empty std::function would throw when called, but every row in both slots supplies a lambda.

The test bodies become short. The owner-only test runs QVERIFY2(routine(&error), qPrintable(error)), which is the way this file already verifies a store call and prints its error. In storeFailure the call becomes QVERIFY(!routine(&error)), and error is then filled for the check on its text that follows. The order of events is unchanged, because the routine is still called at the point where the switch stood, after the file or the blocking folder has been prepared.

No new case is needed, since the aim is to say the same thing more directly. What has to hold afterwards is that the owner-only test still has its six rows and storeFailure its four, under the same names, with the same arguments and the same expected outcome. The comment about keeping two lists in step becomes false, so I replace it with one that says what a row now carries. The remark inside case 0 about QCOMPARE goes away with the switch, and a comment on that row explains why it fills in the text itself.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
+
 using SettingsStore::LoginValues;
 
 namespace {
@@ -58,7 +60,13 @@
     return values;
 }
 
+// One call under test, carried by a data row: it returns false when it fails, with the reason in
+// error. A row must wrap its lambda in Routine(...), because QtTest wants the column's exact type.
+using Routine = std::function<bool(QString* error)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Routine)
 
 // What the login dialog would find at its next creation.
 #define READ_STORE(values)                                                                         \
@@ -369,22 +377,40 @@
         QVERIFY2(!bytes.contains(piece), bytes.constData());
 }
 
-// Each row's number selects a case in the switch of databasePasswordKeepsFileOwnerOnly, so the two
-// lists must be changed together.
+// Each row carries the very call that its name announces.
 void TestSettings::databasePasswordKeepsFileOwnerOnly_data() {
-    QTest::addColumn<int>("routine");
-    QTest::newRow("the database login reads it") << 0;
-    QTest::newRow("LireParametres") << 1;
-    QTest::newRow("LireConnexion") << 2;
-    QTest::newRow("EcrireConnexion") << 3;
-    QTest::newRow("EcrireParametres") << 4;
-    QTest::newRow("EcrireMemorisation") << 5;
+    QTest::addColumn<Routine>("routine");
+    // DatabaseLogin::password() has no error text of its own, so this row puts the value it got
+    // into the text that a failure prints.
+    QTest::newRow("the database login reads it") << Routine([](QString* error) {
+        const QString password = DatabaseLogin::password();
+        *error = "DatabaseLogin::password() returned '" + password + '\'';
+        return password == "Base-Secrete;42";
+    });
+    QTest::newRow("LireParametres") << Routine([](QString* error) {
+        LoginValues values;
+        return SettingsStore::LireParametres(&values, error);
+    });
+    QTest::newRow("LireConnexion") << Routine([](QString* error) {
+        QString address, mode, path;
+        return SettingsStore::LireConnexion(&address, &mode, &path, error);
+    });
+    QTest::newRow("EcrireConnexion") << Routine([](QString* error) {
+        return SettingsStore::EcrireConnexion("bd_Vireon", "Distante", "10.0.0.5", error);
+    });
+    QTest::newRow("EcrireParametres") << Routine([](QString* error) {
+        return SettingsStore::EcrireParametres("bd_Vireon", "Distante", "10.0.0.5", "DOCTEUR",
+                                               "docteur", false, error);
+    });
+    QTest::newRow("EcrireMemorisation") << Routine([](QString* error) {
+        return SettingsStore::EcrireMemorisation("DOCTEUR", "docteur", "Profil : MEDECIN", error);
+    });
 }
 
 // The database password was put in by hand, with an editor that left the file readable by
 // all: whatever touches the store leaves it its user's alone.
 void TestSettings::databasePasswordKeepsFileOwnerOnly() {
-    QFETCH(int, routine);
+    QFETCH(Routine, routine);
     QVariantMap values = remembered();
     // A key the login routines never write. It must come back unchanged, and its presence is why
     // the file has to stay private to its owner.
@@ -397,33 +423,7 @@
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     QString error;
-    QString address, mode, chemin;
-    LoginValues read;
-    bool ok = true;
-    switch (routine) {
-    case 0:
-        // A failing QCOMPARE returns from the test here, so this row checks only that reading the
-        // key keeps the permissions and the value.
-        QCOMPARE(DatabaseLogin::password(), QString("Base-Secrete;42"));
-        break;
-    case 1:
-        ok = SettingsStore::LireParametres(&read, &error);
-        break;
-    case 2:
-        ok = SettingsStore::LireConnexion(&address, &mode, &chemin, &error);
-        break;
-    case 3:
-        ok = SettingsStore::EcrireConnexion("bd_Vireon", "Distante", "10.0.0.5", &error);
-        break;
-    case 4:
-        ok = SettingsStore::EcrireParametres("bd_Vireon", "Distante", "10.0.0.5", "DOCTEUR",
-                                             "docteur", false, &error);
-        break;
-    case 5:
-        ok = SettingsStore::EcrireMemorisation("DOCTEUR", "docteur", "Profil : MEDECIN", &error);
-        break;
-    }
-    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(routine(&error), qPrintable(error));
     // Any group or other bit, whether read, write or execute, fails the check. The failure message
     // prints the flags in hexadecimal.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -437,15 +437,25 @@
 }
 
 void TestSettings::storeFailure_data() {
-    QTest::addColumn<int>("routine");
-    QTest::newRow("LireParametres") << 0;
-    QTest::newRow("EcrireConnexion") << 1;
-    QTest::newRow("EcrireParametres") << 2;
-    QTest::newRow("EcrireMemorisation") << 3;
+    QTest::addColumn<Routine>("routine");
+    QTest::newRow("LireParametres") << Routine([](QString* error) {
+        LoginValues values;
+        return SettingsStore::LireParametres(&values, error);
+    });
+    QTest::newRow("EcrireConnexion") << Routine([](QString* error) {
+        return SettingsStore::EcrireConnexion("bd_Vireon", "Distante", "10.0.0.5", error);
+    });
+    QTest::newRow("EcrireParametres") << Routine([](QString* error) {
+        return SettingsStore::EcrireParametres("bd_Vireon", "Distante", "10.0.0.5", "DOCTEUR",
+                                               "docteur", true, error);
+    });
+    QTest::newRow("EcrireMemorisation") << Routine([](QString* error) {
+        return SettingsStore::EcrireMemorisation("DOCTEUR", "docteur", "Profil : MEDECIN", error);
+    });
 }
 
 void TestSettings::storeFailure() {
-    QFETCH(int, routine);
+    QFETCH(Routine, routine);
     // The settings folder is a file: nothing can be written there, not even by root.
     QDir().mkpath(QFileInfo(configDir()).path());
     QFile blocker(configDir());
@@ -453,24 +463,7 @@
     blocker.close();
 
     QString error;
-    LoginValues values;
-    bool ok = true;
-    switch (routine) {
-    case 0:
-        ok = SettingsStore::LireParametres(&values, &error);
-        break;
-    case 1:
-        ok = SettingsStore::EcrireConnexion("bd_Vireon", "Distante", "10.0.0.5", &error);
-        break;
-    case 2:
-        ok = SettingsStore::EcrireParametres("bd_Vireon", "Distante", "10.0.0.5", "DOCTEUR",
-                                             "docteur", true, &error);
-        break;
-    case 3:
-        ok = SettingsStore::EcrireMemorisation("DOCTEUR", "docteur", "Profil : MEDECIN", &error);
-        break;
-    }
-    QVERIFY(!ok);
+    QVERIFY(!routine(&error));
     // Every writing routine, and LireParametres too because it creates missing keys, must fail
     // with the same French message naming the file's path.
     QVERIFY2(error.startsWith("Impossible d'enregistrer les paramètres"), qPrintable(error));
